When the server crashes, hangs or ignores its stop signal, a guest case wastes time and its results mislead. A server ended by a signal is not recognised while we wait for its virtual keyboard or its text. A text wait that fails leaves no trace, and the timeline says "server ended" and "virtual keyboard gone" even if neither happened. These waits should stop soon after the server ends for any reason. The timeline should tell the truth about the server, its keyboard and failed text waits, and startup errors should say whether the server still ran. Successful runs keep their timeline lines.

The results folder is all the host has to judge a case by, so a false line in it is worse than a missing one. StopServer sends the signal, waits up to 60s, and then writes "server ended" without looking at how the wait turned out. It does the same with the keyboard: WaitGone(10s) returns a bool, the bool is dropped, and "virtual keyboard gone" is written either way.

The cause lies partly in what ServerProcess::Wait can express. Its contract is to return the exit status, or nothing after the timeout, and also nothing when the child died from a signal. So an empty result means either "still running" or "dead by signal", and StopServer cannot simply test it. With StopServer(SIGKILL), which guest_main.cpp uses, an empty result is exactly what success looks like.

The same ambiguity affects WaitForVirtualKeyboard. Its loop breaks when server->Wait(0s) yields a status, which covers a server that exits with an error. A server that crashes with a segmentation fault yields no status, so the loop goes through all 6000 tries at 10 ms each. After about a minute it throws a message that does not say the server was dead.

WaitForText has no check on the server at all. It compares the count with the text until the limit passes and then returns false. guest_main.cpp calls WaitForOutput and WaitForErrors as plain statements in several places and ignores the result. A failed wait therefore costs its full limit and leaves nothing in the results folder to explain why later checks fail.

First I need one reliable answer to "is the server over?", which I call HasEnded. It asks Wait(0s) first, so a normal exit is recognised as it is now. If there is no status, it calls waitid on the server's pid with WEXITED, WNOHANG and WNOWAIT. While the child runs, that call succeeds and leaves si_pid at 0. When the child is dead but not yet collected, si_pid is set. When it has already been collected, the call fails, which also means it is over.

I considered kill(pid, 0) for this and rejected it. It succeeds for a dead child that nobody has collected, and it could hit an unrelated process that has reused the pid. waitid looks only at our own children. WNOWAIT matters because ServerProcess keeps its own record of the child, and taking the status away from it would probably break its later Wait. Changing ServerProcess::Wait to report signals would be cleaner in theory, but other tests probably rely on its present contract, and the question only arises here.

For the text waits I want a limit that shrinks once the server is dead. It cannot drop to zero at once, because the output travels through pipes that a reader thread empties, and the last lines may still be on their way. So WaitLimit moves its end to at most one second after the look that first finds the server ended, and never past the original limit. One second is generous for draining a pipe and short compared with the 30s and 60s limits that callers pass.

The order inside the loop matters too. The limit is checked before the text is counted, and the loop gives up only after that count. Text that arrives just before the deadline is therefore still seen. If the count is already reached, the wait returns true whether or not the server lives, so a wait for text that was printed before a crash still succeeds.

Take WaitForOutput("CATSCAN", 3, 60s) with a server that prints two matching lines and then crashes. Today the loop compares 2 with 3 every 20 ms for the whole 60 seconds, returns false and writes nothing. With the new limit it returns false about one second after the crash is noticed, and the timeline gains: waited for 3 lines of output with "CATSCAN", 2 came before the server ended. If the server is alive but silent, the wait lasts the full 60 seconds as before, and the line ends with "in time".

Now take StopServer(SIGTERM) with a server that hangs. Today the timeline reads "signal 15", then "server ended" after 60 seconds, then "virtual keyboard gone" at most ten seconds later, all while the server may still run. The new timeline says "server still runs after the signal", and the server is then killed. Killing it there lets its keyboard disappear and stops its output before the logs are saved. The keyboard line then reports what WaitGone actually returned. A server that dies before StopServer is called gets its own line ahead of the signal line, so a crash in the middle of a case is not mistaken for a clean stop.

The destructor has the same blind spot: it kills and saves without leaving a trace in the timeline. It now tells a server that had already ended from one it kills itself, and it signals only the latter. The 30-second wait after SIGKILL moves into a small helper shared with StopServer, which also reports the unlikely case that the process outlives SIGKILL.

Startup errors need the server's state as well. WaitForVirtualKeyboard already appends the server's errors, so I put the state in front of them. WaitReading receives only the reader and the keyboards, and guest_main.cpp calls it directly, so its signature stays. StartServer, which does know the server, catches its runtime_error and rethrows it with the state added. The keyboard can disappear a moment before the process counts as ended, so the helper first gives the server up to a second to finish. When WaitForVirtualKeyboard gets a null server, the message stays plain "no virtual keyboard came".

The texts of the existing timeline lines stay as they are, and a run in which everything works gets no new ones. What changes is that "server ended" and "virtual keyboard gone" disappear when they would be false. It still has to be checked that the host's judging looks lines up by their text and does not count them, although cases already add notes of their own, so it probably copes with extra lines. I leave the "server.status" file alone, with "none" still covering a server without an exit status, because the host may depend on it.

Tests should pin down four situations: a server killed while the keyboard is awaited makes the call throw promptly with "the server has ended" in the message; a text wait on a dead server returns false well before a long limit and leaves its line; a wait for text already printed by a dead server returns true; and a server that ignores SIGTERM produces "server still runs after the signal" and no "server ended". StopServer(SIGKILL) on a healthy server must still give "server ended", since that is where an empty status is easiest to misread.

@@ -3,9 +3,11 @@
  * starts stria-input-server on the test keyboards' by-id links, and reads the server's virtual
  * keyboard through a NodeReader. StartServer returns only after WaitReading has seen a Right Ctrl
  * tap from each keyboard come through. The server's status, output, errors and typed events are
- * saved once, by StopServer or else by the destructor after killing the server; fSaved decides
- * which. Note and Fact append to the "timeline" and "facts" files, and the free functions play
- * sessions together and count presses.
+ * saved once, by StopServer or else by the destructor, which kills a server that still runs;
+ * fSaved decides which. HasEnded tells a running server from one that exited or that a signal
+ * ended; the waits for the virtual keyboard and for text stop early by it, and the "timeline" file
+ * says what became of the server and which waits for text failed. Note and Fact append to the
+ * "timeline" and "facts" files, and the free functions play sessions together and count presses.
  */
 #include "GuestCase.h"
 
@@ -13,6 +15,7 @@
 #include "UinputKeyboard.h"
 
 #include <linux/input-event-codes.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <csignal>
@@ -30,6 +33,11 @@
 
 const std::string kServerProgram = STRIA_BINARY_DIR "/bin/stria-input-server";
 
+// How long the last text of a server that has ended may take to come out of its pipes.
+constexpr std::chrono::seconds kDrainTime = 1s;
+// How long a killed server gets to end.
+constexpr std::chrono::seconds kKillTime = 30s;
+
 // Counts the lines of text that contain part anywhere, so one line with part twice counts once.
 size_t CountLines(const std::string& text, const std::string& part)
 {
@@ -41,6 +49,68 @@
 	return count;
 }
 
+// Whether the server is over. ServerProcess::Wait gives nothing both while the server runs and
+// after a signal ended it, so without a status the kernel is asked which of the two it is.
+bool HasEnded(ServerProcess& server)
+{
+	if (server.Wait(0s))
+		return true;
+	siginfo_t info = {};
+	// WNOWAIT leaves the child for ServerProcess to collect. The call fails once the child has
+	// been collected, and leaves si_pid 0 while the child runs.
+	if (waitid(P_PID, static_cast<id_t>(server.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+		return true;
+	return info.si_pid != 0;
+}
+
+// Kills the server; whether it ended within kKillTime.
+bool Kill(ServerProcess& server)
+{
+	server.Signal(SIGKILL);
+	server.Wait(kKillTime);
+	return HasEnded(server);
+}
+
+// The end of an error message: whether the server still runs, and its errors. Empty without a
+// server.
+std::string ServerState(ServerProcess* server)
+{
+	if (server == nullptr)
+		return {};
+	// The virtual keyboard can go a moment before the server counts as ended.
+	server->Wait(kDrainTime);
+	return (HasEnded(*server) ? ", the server has ended: " : ", the server still runs: ") +
+	       server->Errors();
+}
+
+// The limit of a wait for the server's text. It shrinks to kDrainTime once the server has ended,
+// since only what is still in the pipes can come then.
+class WaitLimit {
+public:
+	WaitLimit(ServerProcess& server, std::chrono::seconds limit)
+	    : fServer(server), fEnd(std::chrono::steady_clock::now() + limit)
+	{
+	}
+
+	bool Over()
+	{
+		const auto now = std::chrono::steady_clock::now();
+		if (!fServerEnded && HasEnded(fServer)) {
+			fServerEnded = true;
+			fEnd = std::min(fEnd, now + kDrainTime);
+		}
+		return now > fEnd;
+	}
+
+	// Whether Over has found the server ended.
+	bool ServerEnded() const { return fServerEnded; }
+
+private:
+	ServerProcess& fServer;
+	std::chrono::steady_clock::time_point fEnd;
+	bool fServerEnded = false;
+};
+
 } // namespace
 
 GuestCase::GuestCase(const std::string& results, const std::string& name)
@@ -52,11 +122,13 @@
 
 GuestCase::~GuestCase()
 {
-	// The server is killed only when the case never reached StopServer, so its logs are saved even
-	// when the case threw.
+	// Here the case never reached StopServer, as when it threw. The logs are saved all the same,
+	// and the timeline says whether the server was lost earlier or is killed only now.
 	if (fServer && !fSaved) {
-		fServer->Signal(SIGKILL);
-		fServer->Wait(30s);
+		if (HasEnded(*fServer))
+			Note("server had already ended");
+		else
+			Note(Kill(*fServer) ? "server killed" : "server outlived SIGKILL");
 		SaveServer();
 	}
 	fTyped.reset();
@@ -84,7 +156,12 @@
 	// for.
 	fTyped = std::make_unique<NodeReader>(WaitForVirtualKeyboard(fServer.get()));
 	Note("virtual keyboard there");
-	WaitReading(*fTyped, keyboards);
+	try {
+		WaitReading(*fTyped, keyboards);
+	} catch (const std::runtime_error& error) {
+		// WaitReading does not know the server, so the server's state is added here.
+		throw std::runtime_error(error.what() + ServerState(fServer.get()));
+	}
 	Note("keyboards read");
 }
 
@@ -92,17 +169,17 @@
 {
 	std::string node;
 	// There are at most 6000 tries, 10 ms apart, which is about a minute. The search stops early
-	// when the server has already exited, and the exception then carries its errors.
+	// when the server has already ended, by exiting or by a signal. The exception says whether it
+	// has, and carries its errors.
 	for (int tries = 0; tries < 6000 && node.empty(); tries++) {
-		if (server != nullptr && server->Wait(0s))
+		if (server != nullptr && HasEnded(*server))
 			break;
 		node = FindNode(UinputKeyboard::kDeviceName);
 		if (node.empty())
 			std::this_thread::sleep_for(10ms);
 	}
 	if (node.empty())
-		throw std::runtime_error("no virtual keyboard came" +
-		                         (server != nullptr ? ": " + server->Errors() : std::string()));
+		throw std::runtime_error("no virtual keyboard came" + ServerState(server));
 	return node;
 }
 
@@ -130,15 +207,24 @@
 
 void GuestCase::StopServer(int signal)
 {
+	// A server that was lost during the case must not look as if the signal had ended it.
+	if (HasEnded(*fServer))
+		Note("server had already ended");
 	Note("signal " + std::to_string(signal));
 	fServer->Signal(signal);
 	// Each wait is bounded; the node's disappearance is awaited only after the server ended, since
 	// the virtual keyboard goes with it.
 	fServer->Wait(60s);
-	Note("server ended");
+	if (HasEnded(*fServer)) {
+		Note("server ended");
+	} else {
+		// It is killed here, so that its virtual keyboard goes and its output is complete when
+		// it is saved.
+		Note("server still runs after the signal");
+		Note(Kill(*fServer) ? "server killed" : "server outlived SIGKILL");
+	}
 	if (fTyped)
-		fTyped->WaitGone(10s);
-	Note("virtual keyboard gone");
+		Note(fTyped->WaitGone(10s) ? "virtual keyboard gone" : "virtual keyboard still there");
 	SaveServer();
 }
 
@@ -160,15 +246,26 @@
 bool GuestCase::WaitForText(bool errors, const std::string& text, size_t count,
                             std::chrono::seconds limit)
 {
-	const auto end = std::chrono::steady_clock::now() + limit;
-	// The whole output is re-read and re-counted every 20 ms until count lines match or the limit
-	// passes.
-	while (CountLines(errors ? fServer->Errors() : fServer->Output(), text) < count) {
-		if (std::chrono::steady_clock::now() > end)
+	WaitLimit waiting(*fServer, limit);
+	// The whole output is re-read and re-counted every 20 ms until count lines match, the limit
+	// passes, or the server has ended and its last text had time to come.
+	while (true) {
+		// The limit is checked before the text is counted, so text that came just before the end
+		// still counts.
+		const bool over = waiting.Over();
+		const size_t found = CountLines(errors ? fServer->Errors() : fServer->Output(), text);
+		if (found >= count)
+			return true;
+		if (over) {
+			// Noted here because a case may go on without looking at the answer.
+			Note("waited for " + std::to_string(count) + " lines of " +
+			     (errors ? "errors" : "output") + " with \"" + text + "\", " +
+			     std::to_string(found) + " came " +
+			     (waiting.ServerEnded() ? "before the server ended" : "in time"));
 			return false;
+		}
 		std::this_thread::sleep_for(20ms);
 	}
-	return true;
 }
 
 bool GuestCase::WaitForOutput(const std::string& text, size_t count, std::chrono::seconds limit)
